quenzeld often runs with its output going to a file or a pipe and nobody there to answer, yet the console tests say little about that. The exact text of the counter is checked for a terminal only. How message boxes are answered, and that the current status comes out before them, is not checked directly. The dropped-output cases use single-line texts only, and they skip two outcomes for a half-written line: its rest being refused, and its rest fitting exactly. Please cover these cases, keeping the existing checks, so that a regression in unattended output is caught.

The console tests describe output mostly from the point of view of someone sitting at a terminal. The existing `ConsoleOutput` test builds its object with `true` as the third argument and expects carriage returns and padding. quenzeld has no windows, so its standard output may just as well be a log file or a pipe. `ConsoleOutput` promises something different there: the counter is a plain line. I want that promise checked as exactly as the terminal one.

The two modes differ visibly. With `true`, "No activity for 10s" followed by "Activity" gives a carriage return, the first text, another carriage return, and "Activity" padded with blanks to cover the longer text. With `false`, the same two calls should give "No activity for 10s\nActivity\n", with no carriage return and no padding. If the terminal handling leaked into the other mode, a log file would fill with carriage returns, and the present terminal test would still pass.

The off-terminal test also sends a box between two counters. The box belongs on the error stream, so the output stream should hold just the four status lines. The box text here is "a\r\nb", without a final line end, while the terminal test uses a text that has one. The expected error text is "Quenzel Test\na\nb\n\n", because each line of the text gets its own line and an empty line follows. I compare the output stream before calling `Finish` and again after it. Off a terminal no counter line stays open, so `Finish` has nothing to add.

The second need is the box itself. `ConsoleHost` answers a box that it cannot show to anyone: `Ok` for an OK box, `Yes` for Yes/No and `Cancel` where Cancel is offered. These answers decide what the program does next without an operator, so a silent change would matter. I check them through `ShowMessage` rather than through the free function `ConsoleAnswer`, because `ShowMessage` is what the program calls, and the same call lets me look at what was written.

`ConsoleHost` also promises to run the refresh function before it writes a box, so that the status shown is current. To see the order, I give `ConsoleOutput` one string stream for both of its ends, and let the refresh write a counter. The test then compares three positions: the counter comes before the title, and the title comes before the text. I compare positions rather than the whole string, because the promise is about order, and the exact layout of a box is already pinned by the `ConsoleOutput` tests. `find` returns `npos` for something missing, which would make the last comparison succeed wrongly, so I first assert that the text of the box is there.

The third need is in the `OutputChannel` table. Every row writes the same three single-line texts, so the dropped count always equals the number of dropped texts. An implementation that counted texts instead of lines would pass. A box is naturally a text of several lines, and the channel's contract is that the lines of a dropped text are counted. With "title\ntext\n" refused and "four\n" accepted, the count must be 2, and only "four\n" arrives.

To express that, each row needs its own texts. I could write a second test for multi-line texts, but it would repeat the channel, the stream and the tuple comparison. A field for the texts at the front of each row keeps one table and one body. The four present rows keep their room lists, arrivals and counts, and they use a shared vector with the same three texts. The body flushes each text of the row and then flushes once more, which is the same sequence of writes and flushes as today.

The partly written line deserves more rows too. With room `{100, 5, 2}`, "two three\n" loses its last five characters to the next flush, only two of them go then, and "four" is dropped. With `{100, 5, 5}` the rest fits exactly, so "four" must follow in the same flush: all three lines arrive and the count is 0. With `{100, 5, -1}` the rest is refused outright, so "four" is dropped and counted once, and the closing flush still delivers the rest. The channel must neither lose the rest nor write "four" into the middle of it.

The last row combines both subjects. "title\ntext\n" is eleven characters, and room for eight cuts it after "te". The next attempt fails, so "four\n" is dropped, and the final flush completes the text. The expected result is "title\ntext\n" with one dropped line. The lines of the cut text must not be counted, because they do arrive in the end.

The new tests name `ConsoleHost` and `ConsoleOutput` directly, so I include their headers explicitly instead of relying on `Session.h` to bring them in. I avoid two cases on purpose: a dropped text without a line end, and an end that takes zero bytes. The contract does not clearly say what the count should be for the first or how the second differs from a refusal, so a check would only freeze a guess. Everything here is test code, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <sstream>
 
+#include "console/ConsoleHost.h"
+#include "console/ConsoleOutput.h"
 #include "console/EventLoop.h"
 #include "console/OutputChannel.h"
 #include "tests/support/Fakes.h"
@@ -191,6 +193,30 @@
     }
 }
 
+// Nobody is there to answer: the box follows the status it belongs to and is answered at once.
+TEST(ConsoleHost, ABoxIsWrittenAfterTheCurrentStatusAndAnsweredAtOnce) {
+    const struct {
+        MsgButtons buttons;
+        Answer answer;
+    } rows[] = {{MsgButtons::Ok, Answer::Ok},
+                {MsgButtons::YesNo, Answer::Yes},
+                {MsgButtons::YesNoCancel, Answer::Cancel}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.buttons));
+        std::ostringstream written;
+        ConsoleOutput output(written, written, false);
+        ConsoleHost host(output);
+        host.SetRefresh([&output] { output.Counter("No activity for 1s"); });
+        EXPECT_EQ(host.ShowMessage(MsgIcon::Exclamation, row.buttons, "Quenzel Test", "box text"),
+                  row.answer);
+        const std::string all = written.str();
+        const auto title = all.find("Quenzel Test\n"), text = all.find("box text\n");
+        ASSERT_NE(text, std::string::npos);
+        EXPECT_LT(all.find("No activity for 1s\n"), title);
+        EXPECT_LT(title, text);
+    }
+}
+
 TEST(ConsoleOutput, OnATerminalTheCounterRewritesItsLineUntilSomethingElseIsWritten) {
     std::ostringstream out, err;
     ConsoleOutput output(out, err, true);
@@ -207,6 +233,21 @@
     EXPECT_EQ(err.str(), "Quenzel Test\na\n\nlast line ends\n\n");
 }
 
+TEST(ConsoleOutput, ElsewhereEachCounterIsAPlainLine) {
+    std::ostringstream out, err;
+    ConsoleOutput output(out, err, false);
+    for (const char* counter : {"No activity for 10s", "Activity"})
+        output.Counter(counter);
+    output.Box("Quenzel Test", "a\r\nb");
+    output.Counter("No activity for 1s");
+    output.Line("Quenzel - Test Mode");
+    const std::string lines = "No activity for 10s\nActivity\nNo activity for 1s\nQuenzel - Test Mode\n";
+    EXPECT_EQ(out.str(), lines);
+    output.Finish(); // no line is open
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(err.str(), "Quenzel Test\na\nb\n\n");
+}
+
 // A stream taking at most so many bytes per call (-1: fails; unlimited after the list).
 struct ThrottledEnd final : StreamEnd {
     ThrottledEnd(std::string& to, std::vector<int> room) : arrived(to), takes(std::move(room)) {}
@@ -223,24 +264,33 @@
 };
 
 TEST(OutputChannel, DropsAndCountsWhatCannotBeWrittenAndNeverCutsALineIntoAnother) {
+    const std::vector<std::string> lines{"one\n", "two three\n", "four\n"};
+    const std::vector<std::string> box{"title\ntext\n", "four\n"};
     const struct {
+        std::vector<std::string> texts; // each flushed on its own
         std::vector<int> room;
         std::string arrived;
         long dropped;
     } rows[] = {
-        {{}, "one\ntwo three\nfour\n", 0},
-        {{-1}, "two three\nfour\n", 1},
-        {{-1, -1}, "four\n", 2},
+        {lines, {}, "one\ntwo three\nfour\n", 0},
+        {lines, {-1}, "two three\nfour\n", 1},
+        {lines, {-1, -1}, "four\n", 2},
         // Half of "two three" goes, then less than its rest: "four" waits for nobody and is dropped.
-        {{100, 5, 2}, "one\ntwo three\n", 1},
+        {lines, {100, 5, 2}, "one\ntwo three\n", 1},
+        // The same when nothing of the rest goes; when all of it goes, "four" follows at once.
+        {lines, {100, 5, -1}, "one\ntwo three\n", 1},
+        {lines, {100, 5, 5}, "one\ntwo three\nfour\n", 0},
+        // A text of two lines counts as two when dropped, as none when finished later.
+        {box, {-1}, "four\n", 2},
+        {box, {8, -1}, "title\ntext\n", 1},
     };
     for (const auto& r : rows) {
         std::string arrived;
         OutputChannel channel(std::make_unique<ThrottledEnd>(arrived, r.room));
         std::ostream out(&channel);
-        out << "one\n" << std::flush;
-        out << "two three\n" << std::flush;
-        out << "four\n" << std::flush << std::flush; // the rest of an unfinished text goes first
+        for (const std::string& text : r.texts)
+            out << text << std::flush;
+        out << std::flush; // the rest of an unfinished text goes even when nothing new comes
         EXPECT_EQ(std::tuple(out.good(), arrived, channel.DroppedLines()),
                   std::tuple(true, r.arrived, r.dropped));
     }
